In `appendForumLines`, the blocks at the two ends of a piece go through a separate byte-by-byte search that breaks the copy at every line end, including an ordinary CR LF between two non-empty lines. A short source file consists only of such blocks, so it never benefits from the mask search or from copying in large runs. Please make the blocks at a piece's ends follow the same rule as those in the middle, so that there is one definition to maintain, and simplify the loop's position tracking accordingly. The forum text must stay byte for byte the same, wherever a file is cut into pieces.

`appendForumLines` has two answers to the question of which bytes cannot be copied as they stand. `specialMask` answers it with bit operations on the masks that `findBytes` fills, and it leaves a plain CR LF out of its result so that the line end travels inside a run. `edgeBlockMask` answers it byte by byte, and its own comment says that it looks for no plain CR LF. The loop uses `specialMask` only when `block > 0 && block + kBlock + 2 <= n`.

That condition excludes more than it seems to. The first block never passes it, and the second block, at 64, passes only when `n` is at least 130. A piece of up to 129 bytes is therefore handled entirely by `edgeBlockMask`, and each of its line ends costs a separate run, a pending CRLF and a state change. `appendForumBlock` takes a whole file as bytes, so a small source file gets exactly this slow treatment.

There is also wasted work. `findBytes` runs over all the whole blocks of a chunk, including the first block and any whole block at the end of the piece. For those blocks the loop then ignores the masks and reads the bytes again one at a time. With a piece of 100 bytes, the search of block 0 is computed and thrown away.

The split exists because `specialMask` reads `p[-1]`, `p[64]` and `p[65]`, which may lie outside the piece. Those three bytes are all it needs beyond the masks themselves. If they arrive as values instead of being read through the pointer, the function has no reason to avoid the ends. I pass them in a small struct, `Neighbours`, and `specialMask` loses its pointer parameter.

The remaining question is what value stands for a byte outside the piece, and LF is the right one. A CR LF is plain only if no line end comes directly before it and none directly after it. An LF in front of the first byte therefore keeps a CR LF at the start from being plain, and LFs behind the last byte do the same at the end. For a first byte that is itself an LF, the assumed byte before it is not a CR, so it counts as a lone LF. This is the result that `edgeBlockMask` gives today.

A CR as the last byte of the piece needs a closer look, because the assumed LF after it makes `lfNext` true. The byte after that is also assumed to be an LF, so `endAfterNext` is true as well and the CR is not plain. It stays in the mask, the loop reaches it, and `lines.afterCr` is set as before. That matters because the LF that belongs to this CR may be the first byte of the next piece.

The last block is usually cut short, and `findBytes` takes only whole blocks of 64 bytes. I copy the remaining bytes into a local block filled with LFs, search that, and drop the bits from `rest` upwards. Since `rest` lies between 1 and 63 there, the shift that builds the bit limit is always valid. The fill agrees with the assumption about outside bytes, so a CR LF directly before the end of the piece is still not plain.

All of this fits in one small class, `SpecialMasks`, which holds the piece and the masks of the current chunk and returns one mask per block. It relies on being asked for the blocks in order, because it refreshes its masks when a chunk begins, and the loop already works that way. The loop then only asks for the mask and no longer chooses between two searches.

I considered teaching `edgeBlockMask` to recognise a plain CR LF byte by byte. That would allow larger runs, but it would keep two versions of a subtle rule that have to agree, and it would still discard masks that are already computed. I also considered copying each block at an end into a padded buffer. That is unnecessary for a whole block, whose masks are already correct and which lacks only its neighbours, so I copy only the block that is cut short.

The loop also tracks its position twice. `run` starts equal to `at`, and both are set to the same value after a run of tabs and again after a line end. Whenever `writeRun` is called they are equal, so `at` alone can mark where the unwritten bytes begin. Since I am reworking how the loop walks a piece, I drop `run` now. The check `s < at` stays, because later tabs of a row, and a first LF that belongs to the previous piece's CR, are still in the mask.

Take the whole text `ab\r\ncd`, which is 6 bytes. Today `edgeBlockMask` sets bit 2 for the CR. The loop writes `ab`, marks a line end as pending and moves to offset 4, and the final `writeRun` emits the CRLF and then `cd`. With the new lines, the CR at 2 has `b` before it and `c` after its LF, so it is plain. The fill sets bits 6 to 63, which are dropped, the mask is 0, and all 6 bytes go out in one append. The output is `ab\r\ncd` both times, and `lineEmpty` and `endPending` end up false both times.

Take `a\r\n` as the contrasting case. Today bit 1 is set, `a` is written, and the line end stays pending, so no CRLF goes out unless another line follows. With the new lines, the byte after the LF is a filled LF, so the CR at 1 is not plain and bit 1 is set again. This case must not change, because a line end that closes the last line produces no CRLF of its own in the forum text.

The cost to weigh is a very small piece. It now pays for filling and copying one 64-byte block and for one call to `findBytes`, where a loop over a few bytes ran before. I accept that, because the cost is bounded by a single block per piece. For blocks in the middle, the bounds checks on the two following bytes are new, but they are predictable and probably negligible beside the rest of the work.

Tests should compare the text of a file passed whole with the text of the same file cut at every position, since the state carried in `ForumLines` must come out the same. Lengths around 63 to 66 and 127 to 130 are the interesting ones, with a CR LF placed across offset 64 and at both ends of the piece. Empty lines, lone CRs, lone LFs and tabs directly after a CR LF belong in the same set. `useMaskKernel` lets those cases run once per kernel, which is worthwhile because the filled block now goes through `findBytes` too.

@@ -14,40 +14,73 @@
 constexpr size_t kBlock = 64;
 
 inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-inline bool isSpecial(char c) { return c == '\t' || isLineEnd(c); }
 
 constexpr size_t kChunkBlocks = 64;  // blocks whose masks are found at once
 constexpr ByteClass kSpecials[] = {'\t', '\r', '\n'};  // masks[0], [1], [2] of a block
 
-// The bytes of p[0, 64) that the text does not copy as they stand: tabs, and
+// The bytes beside a block that decide about its first and last bytes.
+struct Neighbours {
+  char before, next, afterNext;  // at -1, 64 and 65 from the block's start
+};
+
+// The bytes of a block that the text does not copy as they stand: tabs, and
 // the line ends but those of a plain CR LF. A plain CR LF ends a line that
 // holds something and is followed by a line that holds something: it comes
 // out as it stands, inside a run, so a file of such lines is copied in a
-// few large runs, broken at tabs. An LF after a CR goes with it. p[-1],
-// p[64] and p[65] must be readable; the caller passes the blocks at a
-// piece's ends through edgeBlockMask.
-inline uint64_t specialMask(const char* p, const uint64_t* masks) {
+// few large runs, broken at tabs. An LF after a CR goes with it. masks are
+// the block's three, in the order of kSpecials.
+inline uint64_t specialMask(const uint64_t* masks, Neighbours beside) {
   struct {
     uint64_t tabs, crs, lfs;
   } m{masks[0], masks[1], masks[2]};
   const uint64_t ends = m.crs | m.lfs;
-  const uint64_t endBefore = (ends << 1) | uint64_t(isLineEnd(p[-1]));
-  const uint64_t lfNext = (m.lfs >> 1) | (uint64_t(p[64] == '\n') << 63);
-  const uint64_t endAfterNext = (ends >> 2) | (uint64_t(isLineEnd(p[64])) << 62) | (uint64_t(isLineEnd(p[65])) << 63);
+  const uint64_t endBefore = (ends << 1) | uint64_t(isLineEnd(beside.before));
+  const uint64_t lfNext = (m.lfs >> 1) | (uint64_t(beside.next == '\n') << 63);
+  const uint64_t endAfterNext =
+      (ends >> 2) | (uint64_t(isLineEnd(beside.next)) << 62) | (uint64_t(isLineEnd(beside.afterNext)) << 63);
   const uint64_t plain = m.crs & lfNext & ~endBefore & ~endAfterNext;
-  const uint64_t loneLfs = m.lfs & ~((m.crs << 1) | uint64_t(p[-1] == '\r'));
+  const uint64_t loneLfs = m.lfs & ~((m.crs << 1) | uint64_t(beside.before == '\r'));
   return m.tabs | (m.crs & ~plain) | loneLfs;
 }
 
-// The same for the block of piece from `block` on at the piece's ends,
-// byte by byte: no plain CR LF is looked for there.
-inline uint64_t edgeBlockMask(std::string_view piece, size_t block) {
-  uint64_t mask = 0;
-  for (size_t i = block; i < piece.size() && i < block + kBlock; ++i)
-    if (isSpecial(piece[i]) && !(piece[i] == '\n' && i > 0 && piece[i - 1] == '\r'))
-      mask |= uint64_t(1) << (i - block);
-  return mask;
-}
+// The special bytes of a piece, one mask per block. Every block goes through
+// specialMask: what lies outside the piece counts as an LF, so a CR LF at
+// either end of the piece is never plain, and the caller handles it with
+// what it knows of the pieces before.
+class SpecialMasks {
+ public:
+  explicit SpecialMasks(std::string_view piece) : piece_(piece) {}
+
+  // Bit i: byte block + i of the piece is special. To be called for each
+  // block that starts inside the piece, in order from the first.
+  uint64_t of(size_t block) {
+    const size_t rest = piece_.size() - block;
+    if (rest < kBlock) return ofCutBlock(block, rest);
+    const size_t inChunk = block / kBlock % kChunkBlocks;
+    if (inChunk == 0) findBytes(piece_.data() + block, std::min(kChunkBlocks, rest / kBlock), kSpecials, masks_);
+    return specialMask(masks_ + 3 * inChunk, neighbours(block));
+  }
+
+ private:
+  // The last block when the piece ends inside it: searched in a copy that is
+  // filled up with LFs, whose own bits are dropped.
+  uint64_t ofCutBlock(size_t block, size_t rest) const {
+    char filled[kBlock];
+    std::memset(filled, '\n', kBlock);
+    std::memcpy(filled, piece_.data() + block, rest);
+    uint64_t masks[3];
+    findBytes(filled, 1, kSpecials, masks);
+    return specialMask(masks, neighbours(block)) & ((uint64_t(1) << rest) - 1);
+  }
+
+  Neighbours neighbours(size_t block) const {
+    return {block > 0 ? piece_[block - 1] : '\n', byteAt(block + kBlock), byteAt(block + kBlock + 1)};
+  }
+  char byteAt(size_t i) const { return i < piece_.size() ? piece_[i] : '\n'; }
+
+  std::string_view piece_;
+  uint64_t masks_[3 * kChunkBlocks];  // of the whole blocks of the current chunk
+};
 
 // Writes into room made ahead in a string, through a pointer: a run goes
 // out in one memcpy and the blanks of a run of tabs in one memset, with no
@@ -82,14 +115,13 @@
 void appendForumLines(std::string& out, ForumLines& lines, std::string_view piece) {
   const char* p = piece.data();
   const size_t n = piece.size();
-  size_t at = 0;
+  size_t at = 0;  // bytes from here on are not taken yet
   if (lines.afterCr && n > 0) {
     lines.afterCr = false;
     at = p[0] == '\n';
   }
   // About the piece's size: tabs and line ends ask for more as they come.
   Writer writer(out, n + n / 16);
-  size_t run = at;  // bytes from here on are not written yet
   auto endLine = [&] {
     if (!lines.endPending) return;
     char* d = writer.room(2);
@@ -98,18 +130,14 @@
     lines.endPending = false;
   };
   auto writeRun = [&](size_t end) {
-    if (end == run) return;
+    if (end == at) return;
     endLine();
     lines.lineEmpty = false;
-    writer.append(p + run, end - run);
+    writer.append(p + at, end - at);
   };
-  uint64_t masks[3 * kChunkBlocks];
+  SpecialMasks masks(piece);
   for (size_t block = 0; block < n; block += kBlock) {
-    const size_t inChunk = block / kBlock % kChunkBlocks;
-    if (inChunk == 0) findBytes(p + block, std::min(kChunkBlocks, (n - block) / kBlock), kSpecials, masks);
-    // The first block and the last two look at their own bytes only.
-    uint64_t specials = block > 0 && block + kBlock + 2 <= n ? specialMask(p + block, masks + 3 * inChunk)
-                                                              : edgeBlockMask(piece, block);
+    uint64_t specials = masks.of(block);
     while (specials) {
       size_t s = block + static_cast<size_t>(__builtin_ctzll(specials));
       specials &= specials - 1;
@@ -123,7 +151,7 @@
         size_t blanks = 2 * (end - s);
         std::memset(writer.room(blanks), ' ', blanks);
         writer.wrote(blanks);
-        run = at = end;
+        at = end;
         continue;
       }
       writeRun(s);
@@ -136,7 +164,6 @@
       lines.lineEmpty = true;
       at = afterLineEnd(piece, s);
       if (p[s] == '\r' && s + 1 == n) lines.afterCr = true;  // its LF may come next
-      run = at;
     }
   }
   writeRun(n);
